The case that opens a window behind an alert in the keyboard focus tests relies on a 50 ms timer to find the alert up. If the timer fires earlier, the case takes the program's own window for the box, and its failures then blame the focus code. The focus it notes is also judged against a control looked up only after the alert has ended. The window should be opened only once the alert is the active window, and the focus should be judged by where it was right after the open, anywhere in the new window included.

The callback openBehindTheBox runs on a thread timer set for 50 ms. It kills that timer at once, stores whatever GetActiveWindow() answers as b.box, opens a window with a focused field, notes the activation and the focus, and posts IDOK to b.box. All of this assumes that the alert is already active on the first tick. Nothing checks that assumption. Only the comment above SetTimer states it.

Suppose the first tick is dispatched while the program's own window F is still the active one. Under the present lines b.box becomes F, and the new window W opens with no active box in front of it. W may then rightly take the activation, so activeAfterOpen is W, and the case reports that the window behind the box took the activation. IDOK goes to F instead of the alert, so only the guard thread can end the alert. With the new lines that tick finds active equal to b.beneath and returns with the timer still running. A later tick finds the alert B active, so b.box is B, W opens behind it and IDOK reaches B.

The second weakness is in how the focus is judged. The callback stores GetFocus(), but the test compares it with ctrlOf(gBehind.field.get()) only after the alert has ended, when the field's control may be a different one or may have been made only in the meantime. If the focus were on W itself and the field's control were C, the comparison of W with C would pass although the focus had moved behind the box. The activation check would probably catch that case, but the focus check should not depend on it. If there were neither a focus nor a control, two null handles would compare equal and the check would fail for no good reason.

I therefore record the answer in the callback, while the box still stands. GetAncestor with GA_ROOT turns the focused control into its top-level window, and b.opened holds the native window of the one just opened. The test then requires focusRoot to differ from opened. This is stricter than the old comparison, because the field's control lies inside W, so a focus on that control also gives W as its root. With no focus at all, focusRoot is null and opened is not, so the check passes as it should.

A longer delay than 50 ms would only make the early tick rarer and would slow every run. Looking for the alert by its title would tie the callback to the driver's wording. Comparing with the window that was active before the alert needs neither. I read that window with GetActiveWindow() just before the timer is set, so the callback does not have to know which window the fixture uses.

Waiting must not become a hang. Each early tick simply returns, SetTimer keeps firing every 50 ms, and the timer is killed as soon as the box is found, before the new window opens, so the callback cannot open a second one. If the alert never becomes active, the guard described in the test still ends it, alertRun returns, and b.box is still null. A null active window counts as not ready too, because there would be nothing to post IDOK to. Since b.box is always set by the time the message is posted, the test around PostMessageW is no longer needed.

The failure texts have to follow. A null box now means that the alert never became active, so that gets an assertion with its own message. A second assertion requires that the window exists and has a native window, because otherwise the comparison with focusRoot would say nothing useful. The activation check, the first responder check and the typing at the end keep their meaning.

What this case should pin down is that a window opened while the alert is active leaves both the activation and the focus where they are, and that its field has the keys once the user comes to it. On a run where the first tick already finds the alert, the sequence is the same as today: one open, one IDOK, and the answer 1. I expect the stricter focus check to hold there, because Windows keeps a thread's focus within its active window, and the case already requires that window to be the box.

@@ -285,14 +285,21 @@
 struct OpenedBehind {
     Ref<JXWindow> window;
     Ref<JXTextField> field;
-    HWND box = nullptr, activeAfterOpen = nullptr, focusAfterOpen = nullptr;
+    HWND beneath = nullptr;  // the active window before the box came up
+    HWND box = nullptr;
+    HWND opened = nullptr;  // the native window of `window`
+    HWND activeAfterOpen = nullptr;
+    HWND focusRoot = nullptr;  // the top-level window that held the focus after the open
 };
 OpenedBehind gBehind;
 
 void CALLBACK openBehindTheBox(HWND, UINT, UINT_PTR id, DWORD) {
+    OpenedBehind& b = gBehind;
+    const HWND active = GetActiveWindow();
+    // The box is not up yet: the timer comes round again.
+    if (!active || active == b.beneath) return;
     KillTimer(nullptr, id);
-    OpenedBehind& b = gBehind;
-    b.box = GetActiveWindow();
+    b.box = active;
     b.window = make<JXWindow>();
     Ref<JXView> content = make<JXView>();
     b.field = make<JXTextField>();
@@ -300,14 +307,19 @@
     b.window->makeFirstResponder(b.field);
     b.window->open("Opened behind a box", JXRect{120, 90, 320, 260}, content);
     gApp->addWindow(b.window);
+    b.opened = gW32Hwnds[b.window->handle()];
     b.activeAfterOpen = GetActiveWindow();
-    b.focusAfterOpen = GetFocus();
-    if (b.box) PostMessageW(b.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Noted while the box still stands: once it has ended, the focus and the
+    // controls may have changed.
+    b.focusRoot = GetAncestor(GetFocus(), GA_ROOT);
+    PostMessageW(b.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 TEST_F(W32ProgramFocusBeforeOpen, AFieldFocusedBeforeItsWindowOpensBehindABoxWaitsForTheUser) {
     gBehind = OpenedBehind{};
-    // The timer runs inside the box's own loop, once the box is up.
+    gBehind.beneath = GetActiveWindow();
+    // The timer runs inside the box's own loop, again and again until the box
+    // is the active window; the window is opened then, once.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &openBehindTheBox);
     ASSERT_NE(timer, 0u);
     // A box the timer did not end is ended here, so a failure cannot hang the suite.
@@ -324,9 +336,11 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(answer, 1);
     later = gBehind.window;
-    ASSERT_TRUE(later && gBehind.box) << "the window was not opened while the box was up";
+    ASSERT_TRUE(gBehind.box) << "the box never became the active window, so no window was opened behind it";
+    ASSERT_TRUE(later && gBehind.opened) << "the window was not opened while the box was up";
     EXPECT_EQ(gBehind.activeAfterOpen, gBehind.box) << "the window opened behind the box took the activation";
-    EXPECT_NE(gBehind.focusAfterOpen, ctrlOf(gBehind.field.get())) << "the field behind the box took the focus";
+    // Neither the field's control nor anything else in its window.
+    EXPECT_NE(gBehind.focusRoot, gBehind.opened) << "the window opened behind the box took the focus";
     EXPECT_EQ(later->firstResponder(), gBehind.field.get());
     // The user comes to the window: its field has the keys.
     ASSERT_TRUE(activate(gW32Hwnds[later->handle()]));
